The tests should pin down which schema texts count as a bundle: the exact characters "[bundle]" anywhere, even in a comment or string value. Today validate's check relies on a real [bundle] table, so a narrower match there could slip in and disagree with generate.

`holds_bundle_table` is declared for the generate pipeline with a precise rule: a text belongs to the bundle reader when it holds the eight characters "[bundle]" anywhere, and a comment or a string value counts too. The `run_validate` contract refers to the same rule, since it promises the bundle reader for any text that `generate` would hand to it. The validate assertion on `x/native.toml` covers a file with a real [bundle] table. If validate looked only for a table header, that assertion would still hold, although the two commands would then disagree about a text that merely mentions the table.

I want to check the rule in two ways. Calling `holds_bundle_table` directly is the cheapest way to go through spellings, because it needs no files and no reader has to succeed or fail. That alone would not show that validate follows the rule, so `run_validate` also needs a file whose only "[bundle]" is in a comment. I pass that file through the first argument, the `--api` path, and compare the error with the one from `parse_bundle`, as the `x/native.toml` check does.

The near misses matter as much as the matches. `[[bundle]]` contains the eight characters in a row, so it counts, while `[bundle.file]` has a dot where the closing bracket should be and does not. `[ bundle ]` is the same table header to TOML, but the declared rule is about characters, so the expected answer is false. `[Bundle]` fails on case.

For `x/comment.toml`, the text starts with `# see [bundle]` and then declares one plugin contract. The bundle reader should refuse it because it has no bundle table, whereas the interface reader probably accepts it. A validate that ignored comments would therefore probably return success, and `ASSERT_FALSE` would catch it. The program's behaviour stays as it is; these are only additional checks.

@@ -95,6 +95,18 @@
     ASSERT_FALSE(odd.has_value());
     EXPECT_EQ(message(odd.error()), "failed to read file `" + tmp.path().string() +
                                         "/odd\uFFFD.toml`: No such file or directory (os error 2)");
+}
+
+// The rule itself: the eight characters "[bundle]" in a row, anywhere in the text, whether or not
+// they form a table header. Case and inner spaces matter.
+TEST(HoldsBundleTable, LooksForTheExactCharactersAnywhere) {
+    for (const char* text :
+         {"[bundle]", "[other]\n[bundle]\n", "# see [bundle]\n", "doc = \"[bundle]\"\n", "[[bundle]]\n"}) {
+        EXPECT_TRUE(quill::holds_bundle_table(text)) << text;
+    }
+    for (const char* text : {"bundle", "[bundle", "[bundle.file]\n", "[ bundle ]\n", "[Bundle]\n"}) {
+        EXPECT_FALSE(quill::holds_bundle_table(text)) << text;
+    }
 }
 
 // The reader is chosen by the file's text: the guest flag changes nothing, and neither does which
@@ -179,6 +191,12 @@
     // comes back unchanged.
     ASSERT_FALSE(as_text.has_value());
     EXPECT_EQ(message(as_text.error()), message(quill::parse_bundle(tmp / "x/native.toml").error()));
+    // As for generate, the characters in a comment are enough: this contract-only text goes to the
+    // bundle reader, which refuses it.
+    write_file(tmp / "x/comment.toml", "# see [bundle]\n[[plugin_contract]]\nname = \"c\"\nversion = \"1.0.0\"\n");
+    auto as_comment = quill::run_validate(tmp / "x/comment.toml", std::nullopt, std::nullopt);
+    ASSERT_FALSE(as_comment.has_value());
+    EXPECT_EQ(message(as_comment.error()), message(quill::parse_bundle(tmp / "x/comment.toml").error()));
 }
 
 // These need the schema readers; they show the whole road of a valid input.
